Releasing the prospects who are not on a team's roster leaves wrong entries in the minors file. Two prospects who share names, birth year and experience both count as rostered when the roster holds only one such player, so the other stays called up, or keeps his kept mark. Slots that have never been filled are marked available, and nameless pitchers then turn up among the prospects. One roster player should account for one prospect, preferring a called-up one and then the better physical match. Blank slots should stay blank. Results for everyone else should not change.

`ReleaseUnrosteredMinors` walks the 25 minors slots of a team and asks `IsPlayerOnRoster` about each slot's `shown` record. If the answer is yes, the slot is left alone. If it is no, both team codes in the slot become `kMinorsAvailable`. Each slot is judged independently of the others, and the first fault comes from that.

The first fault concerns prospects who look alike. `IsPlayerOnRoster` compares last name, first name, birth year and experience, because the record has no player number to compare. It answers whether some roster player matches, and not whether that roster player has already been matched to another slot. One roster player can therefore vouch for any number of prospects with the same identity.

Take a team with code 5 and two prospects of one identity, both called up, so both slots carry code 5. One of them then leaves the roster. Today both slots match the remaining player, both are skipped, and both keep code 5. The one who left is lost to the team, because a prospect counts as available only with code 255 or 254. With the new lines one slot keeps code 5 and the other becomes 255.

The second fault concerns slots that hold nobody. A new minors file is written as zeros, and the program creates one when a general-manager challenge starts. A zero slot has no name, so it matches no used roster player, and the present loop changes its code from 0 to 255. From then on it counts as an available prospect. Since a `position1` of 0 makes a player a pitcher, he is a pitcher with no name. With the new lines the slot keeps its zeros.

For the first fault I want a matching in which each roster player can be claimed once. `ClaimRosterPlayer` searches the historical block for an unclaimed player with the prospect's identity, marks him in a `RosterClaims` array and reports success. `ReleaseUnrosteredMinors` records which of its 25 prospects obtained a claim, and only afterwards changes the codes of those who did not.

Claiming in plain slot order would be wrong. Suppose slot 3 holds a kept prospect with code 254, slot 7 holds a called-up one with code 5 and the same identity, and the roster has one such player. In slot order the kept prospect would take the claim and the called-up one would be released, although he is the one on the team. So called-up prospects claim first, and available or kept ones may claim only what is left. Here slot 7 keeps code 5 and slot 3 becomes 255, whereas today slot 3 would stay at 254.

Available prospects still take part in the claiming, because today a prospect marked 254 who matches a roster player keeps his mark. If I released every such prospect outright, that would also change results where no second prospect is involved. With the extra passes, a prospect whose identity is unique among the team's slots ends up exactly as he does now.

When two called-up prospects share an identity, it also matters which of them gets the claim. A pitcher and a catcher can have the same names, birth year and experience. `MatchesBuild` therefore compares primary position, handedness, height and weight, and within each group the prospects who match in build claim first. If the pitcher is in slot 3, the catcher in slot 7 and the roster holds the catcher, slot 7 keeps its code and slot 3 is released.

I do not make build part of the identity itself. `IsPlayerOnRoster` is called from outside this file, and a stricter comparison could turn a yes into a no there. A weight or position may also differ between the roster and the minors record for reasons I would have to check, and such a player would then be released while still on the team. Build is only a preference, and the second pass of each group accepts identity alone.

The identity comparison moves into `MatchesIdentity`, so that `IsPlayerOnRoster` and the claiming cannot drift apart. The terms are the same: both names ignoring case, birth year and experience. `IsPlayerOnRoster` keeps its signature and its answers, including the requirement that the roster slot is in use.

For blank slots I compare the whole slot with a zero-initialised `MinorLeagueSlot`. Both records have an alignment of 1 and an exact size check, so there are no padding bytes to upset `memcmp`. Testing only for an empty name would be shorter, but it would also skip a slot that carries other data or a kept mark. The byte comparison covers precisely the state that a new file starts in. It does not repair a slot that has already been marked 255, because that slot is no longer all zeros.

A few edges remain. A team code that belongs to no team still changes nothing, and one check before the passes now covers it, since index 0 is always in range. Two called-up prospects who agree in identity and in build cannot be told apart, so the lower slot takes the claim, and the number left called up is still right. If the roster itself holds two such players, both prospects claim one each and neither is released.

The cost is small. Each of the 25 slots is examined in two of the four passes against at most 40 roster players, which makes at most 2,000 comparisons per release. The codes are written only after all claims are settled, because the passes read those same codes to decide who goes first. Nothing about the file's layout changes, and the caller still has to save.

Tests should pin down four cases. A blank slot stays all zeros after a release. Of two called-up prospects with one identity and one roster player, exactly one keeps the team's code, and it is the one whose position matches even when he sits in the higher slot. A kept prospect in a lower slot loses his mark to a called-up one in a higher slot. Finally, a single prospect on the roster is untouched, and a single named one off it becomes 255 in both records.

@@ -3,7 +3,8 @@
  * roster. MinorsFile loads the whole file, is changed in memory and is written whole; a team's
  * prospects occupy consecutive slots computed from its team code. ReadMinorsSlot and
  * WriteMinorsSlot load the file themselves, while CallUpMinorLeaguer and ReleaseUnrosteredMinors
- * change only the MinorsFile passed in, so their caller has to save it.
+ * change only the MinorsFile passed in, so their caller has to save it. A release pairs every
+ * roster player with at most one prospect and leaves slots that were never filled blank.
  */
 #include "main/data/minors.h"
 
@@ -32,6 +33,44 @@
 }
 
 bool SameText(const char* a, const char* b, std::size_t width) { return strncasecmp(a, b, width) == 0; }
+
+// There is no player number to compare, so a match needs both names, ignoring case, plus birth
+// year and experience. A difference in any one of them makes it another player.
+bool MatchesIdentity(const PlayerRecord& a, const PlayerRecord& b) {
+  return SameText(a.lastName, b.lastName, sizeof a.lastName) &&
+         SameText(a.firstName, b.firstName, sizeof a.firstName) &&
+         a.birthYear.get() == b.birthYear.get() && a.experience == b.experience;
+}
+
+// Helps to choose between prospects of one identity. It is a preference only: a player who differs
+// here can still be the same one.
+bool MatchesBuild(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.position1 == b.position1 && a.handedness == b.handedness && a.height == b.height &&
+         a.weight.get() == b.weight.get();
+}
+
+// The roster players, by roster slot, that a prospect has already been paired with.
+using RosterClaims = std::array<bool, kPlayersPerBlock>;
+
+// Pairs the prospect with the first matching roster player that no other prospect has claimed.
+// False, with the claims unchanged, when there is none.
+bool ClaimRosterPlayer(const TeamRecord& team, const PlayerRecord& prospect, bool sameBuild, RosterClaims& claimed) {
+  for (int k = 0; k < kPlayersPerBlock; ++k) {
+    const PlayerRecord& p = team.historicalBlock().players[k];
+    if (claimed[k] || !IsSlotInUse(p) || !MatchesIdentity(p, prospect)) continue;
+    if (sameBuild && !MatchesBuild(p, prospect)) continue;
+    claimed[k] = true;
+    return true;
+  }
+  return false;
+}
+
+// A slot as CreateBlankMinorsFile leaves it. The records have no padding, so comparing the bytes
+// compares every field.
+bool IsBlankSlot(const MinorLeagueSlot& slot) {
+  const MinorLeagueSlot blank{};
+  return std::memcmp(&slot, &blank, sizeof blank) == 0;
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
   file->Save();
 }
 
+// Every slot starts as zeros. Its team code 0 is neither kMinorsAvailable nor kMinorsKept, so a
+// blank slot does not count as a prospect.
 void CreateBlankMinorsFile() {
   if (!MinorsFile().Save()) AppendDebugLog("cant create blank");
 }
@@ -123,26 +164,38 @@
   return count;
 }
 
-// There is no player number to compare, so a match needs both names, ignoring case, plus birth
-// year and experience. A difference in any one of them makes it another player.
+// Tells only that some roster player matches. Several prospects of one identity all get true for
+// the same roster player, so a release pairs them off with ClaimRosterPlayer instead.
 bool IsPlayerOnRoster(const TeamRecord& team, const PlayerRecord& player) {
-  for (const PlayerRecord& p : team.historicalBlock().players) {
-    if (IsSlotInUse(p) && SameText(p.lastName, player.lastName, sizeof p.lastName) &&
-        SameText(p.firstName, player.firstName, sizeof p.firstName) &&
-        p.birthYear.get() == player.birthYear.get() && p.experience == player.experience)
-      return true;
-  }
+  for (const PlayerRecord& p : team.historicalBlock().players)
+    if (IsSlotInUse(p) && MatchesIdentity(p, player)) return true;
   return false;
 }
 
 void ReleaseUnrosteredMinors(const TeamRecord& team, MinorsFile& file) {
+  const uint8_t code = team.header.teamCode;
+  // Index 0 is always in range, so only the team code can be at fault, and it would fail for all
+  // other slots too.
+  if (MinorsSlotNumber(code, 0) == kNoMinorsSlot) return;
+  RosterClaims claimed{};
+  std::array<bool, kMinorsPerTeam> rostered{};
+  // Called-up prospects claim their roster players before those still marked available or kept, who
+  // may only share an identity with one of them. Within each group a match in build goes first, so
+  // that of two called-up prospects the right one stays.
+  for (bool available : {false, true}) {
+    for (bool sameBuild : {true, false}) {
+      for (int i = 0; i < kMinorsPerTeam; ++i) {
+        const MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(code, i));
+        if (rostered[i] || IsAvailableProspect(slot) != available) continue;
+        rostered[i] = ClaimRosterPlayer(team, slot.shown, sameBuild, claimed);
+      }
+    }
+  }
+  // The codes change only now, because the passes above read them.
   for (int i = 0; i < kMinorsPerTeam; ++i) {
-    const uint16_t n = MinorsSlotNumber(team.header.teamCode, i);
-    // The index is in range here, so only the team code can be at fault, and it would fail for all
-    // remaining slots too.
-    if (n == kNoMinorsSlot) return;
-    MinorLeagueSlot& slot = file.slot(n);
-    if (IsPlayerOnRoster(team, slot.shown)) continue;
+    MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(code, i));
+    // A blank slot holds nobody; marked available it would be listed as a pitcher without a name.
+    if (rostered[i] || IsBlankSlot(slot)) continue;
     slot.shown.teamCode = slot.profile.teamCode = kMinorsAvailable;
   }
 }
